The launcher test for the bell wizard buries its point under wizard mechanics. The poll timer's lambda looks up four controls by object name in long-winded form, fills in pages, clicks through them and handles a refusal, all in the same place where it records the caption and parent the test is about. The bell file's path is also spelled out twice, so the store and the final check could drift apart. Make the test read as what the launcher must do, with the page walk and file path each stated once. Every existing check must stay as strict as it is.

The test has to operate a modal dialog, so its work happens inside a lambda connected to the poll timer. That lambda currently does two jobs. It observes what the launcher is responsible for, namely the wizard's window title and parent widget, and then it operates the wizard: it sets a sound file, a start time and a bell name, and clicks `btnNext` four times. The second job takes most of the lines, although it is only the means of getting a bell stored.

Much of that bulk is repeated lookup code. Each of the four controls is fetched with `wizard->findChild<...>(QStringLiteral(...))`, and for the two `QLineEdit` controls the call that sets the text has to wrap onto a second line. The sequence of pages is hard to follow through this, especially the two consecutive clicks, where nothing says that the second one leaves a page with its initial values.

I split this into two small helpers in the anonymous namespace. `findControl` takes the control type and an object name and does the `findChild` call. `addBellInWizard` takes the wizard, a sound file, a start time and a name, and walks the pages through to Finish. The values stay at the call in the test, so `"Launched"` is still written in the same test that later compares it with `tables.Alarms[2].alname`. If the helper hid these values, a reader would have to look up where the expected name comes from.

Closing a refused wizard moves into `addBellInWizard` as well. If the last click leaves the wizard visible, the modal call in `openBellWizard` would not return, so whoever walks the pages has to make sure the dialog ends. I considered leaving that check in the lambda, but then any later use of the helper would have to remember it. Recording the title and the parent stays in the lambda and still happens before the first click, because those two values are what the launcher decides.

I leave the polling itself where it is. Wrapping the timer and the `activeModalWidget` check in another helper would need a callback type and would hide how the test reaches a dialog that blocks its caller. There is one such wait here, so nothing is duplicated. The same goes for `TINTORA_APPDIR`: a scope object would change when the variable is cleared, which is a separate question from readability.

The path is the other duplication. `dir.filePath(QStringLiteral("tnfile.ini"))` appears once when the `BellStore` is built and again in the existence check. If someone renamed the file in only one of these places, the check would fail for a reason unrelated to the launcher. A single `bellFile` constant serves both. For a temporary folder `/tmp/t1`, both the present lines and the new ones give the store `/tmp/t1/tnfile.ini` and check that same path; only the number of places that spell it changes.

For the normal run, the order of actions is the same before and after. The sound text is set to the path of `a.wav`, Next is clicked, the time is set to 14:00, Next is clicked twice, the name becomes `Launched`, and Next is clicked a fourth time. Under both forms the test then expects `AlarmCount` to be 2 and bell 2 to be called `Launched`. For a refused run, say because the sound file were rejected, the remaining clicks still happen, the wizard is still visible at the end, and `reject()` closes it. The test then fails at its expectations instead of hanging, exactly as it does today.

A few details need care. `findControl` builds the name with `QString::fromLatin1`, since the object names are plain ASCII and arrive as `const char*`; the result is an ordinary `QString`, so the lookup matches the same names as before. A misspelled name still yields a null pointer that is dereferenced, as it would be now, and I do not add a guard for that. The new signatures use `QString`, `QTime` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is already asserted: the caption, the parent window, the absence of warnings, the stored bell, the written file and the single notice. All of those expectations stay, and only the existence check changes its wording, from the spelled-out path to `bellFile`.

@@ -12,13 +12,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tintora {
 namespace {
+
+// The wizard's control with the object name `name`.
+template <typename Control>
+Control* findControl(const BellWizardDialog& wizard, const char* name) {
+    return wizard.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Walks the wizard from its sound page to Finish for a bell that does not repeat. A wizard that
+// refuses is closed, so that the modal call that opened it returns.
+void addBellInWizard(BellWizardDialog& wizard, const std::string& soundFile, const QTime& start,
+                     const QString& name) {
+    auto* next = findControl<QPushButton>(wizard, "btnNext");
+    findControl<QLineEdit>(wizard, "edtSoundFile")->setText(QString::fromStdString(soundFile));
+    next->click();
+    findControl<TimeField>(wizard, "dtStartTime")->setTime(start);
+    next->click();
+    next->click(); // the repetition page stays as it opens
+    findControl<QLineEdit>(wizard, "edtBellName")->setText(name);
+    next->click();
+    if (wizard.isVisible()) {
+        wizard.reject(); // a refusal: do not hang the test
+    }
+}
 
 // The program's editor launcher opens the real bell wizard over the main window, which stores
 // the bell in the host's bell store, which writes the bell file and tells the window once.
@@ -29,7 +55,8 @@
 
     BellTables tables = test::tablesWithBells({test::sampleBell(AlTypes::Daily)});
     test::FakeClock clock{test::wizardNow()};
-    BellStore book{tables, dir.filePath(QStringLiteral("tnfile.ini")).toStdString(), clock};
+    const QString bellFile = dir.filePath(QStringLiteral("tnfile.ini"));
+    BellStore book{tables, bellFile.toStdString(), clock};
     test::RecordingMessages messages;
     QWidget mainWindow;
     mainWindow.setObjectName(QStringLiteral("frmMain"));
@@ -50,19 +77,8 @@
         poll.stop();
         caption = wizard->windowTitle();
         parent = wizard->parentWidget();
-        auto* next = wizard->findChild<QPushButton*>(QStringLiteral("btnNext"));
-        wizard->findChild<QLineEdit*>(QStringLiteral("edtSoundFile"))
-            ->setText(QString::fromStdString(test::existingSound("a.wav")));
-        next->click();
-        wizard->findChild<TimeField*>(QStringLiteral("dtStartTime"))->setTime(QTime(14, 0));
-        next->click();
-        next->click();
-        wizard->findChild<QLineEdit*>(QStringLiteral("edtBellName"))
-            ->setText(QStringLiteral("Launched"));
-        next->click();
-        if (wizard->isVisible()) {
-            wizard->reject(); // a refusal: do not hang the test
-        }
+        addBellInWizard(*wizard, test::existingSound("a.wav"), QTime(14, 0),
+                        QStringLiteral("Launched"));
     });
     poll.start(20);
     editors->openBellWizard(host, {.CurAlarm = 2, .NewAlarm = true, .DupAlarm = false});
@@ -73,7 +89,7 @@
     EXPECT_TRUE(messages.warnings.empty());
     ASSERT_EQ(tables.AlarmCount, 2);
     EXPECT_EQ(tables.Alarms[2].alname, "Launched");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("tnfile.ini"))));
+    EXPECT_TRUE(QFileInfo::exists(bellFile));
     EXPECT_EQ(notices, 1);
 }
 
